A state file is written under a temporary name and then renamed. If a run ends before the rename, or after the old file was removed and the second rename failed, the full progress exists only under the temporary name. Nothing reads it, so the upload or transcode starts over.

Resume from that leftover when the final file is missing, for both kinds of state. A later write that fails should not destroy it. Removing a transcode checkpoint should remove the leftover too, and a failed replacement should leave no temporary file beside a surviving final file.

The writer `replace_file_atomically` puts the text into a sibling named `path + ".tmp"`, calls `fsync` on it and then renames it over `path`. If that rename fails, it removes `path` and tries the rename once more. So there are moments when a complete, flushed state exists on disk only under the temporary name. One comes before the first rename of a state that has no final file yet. Another comes after the old file has been removed and before the second rename has succeeded.

The reading side knows nothing about that sibling. `read_json_file` opens exactly the path it is given and returns false if the stream does not open. `read_upload_state` then returns without touching the caller's state, and `read_transcode_state` returns false. The program treats a false result as having no checkpoint, so a long transcode begins again although its progress is on the disk.

Take a transcode checkpoint whose final file is missing, while the `.tmp` sibling holds a whole object with `next_time_sec` 12.0 and `output_index` 12. Today `read_transcode_state` returns false for it. With the fallback, the document comes from the sibling and goes through the same field reads as any other document, so the function returns true with those two values, provided the other fields have the right types. An upload sibling with `received_bytes` 8388608 likewise fills the state where it is now left as the caller passed it.

The fallback must not accept half-written text, because the temporary file is exactly where an interrupted write stops. The format settles this. Each state is dumped as one JSON object, so its closing brace is the last byte, and any shorter prefix fails to parse. A sibling that holds only `{"audio_copied": false,` becomes a discarded document, and the result is false, as it is today. I therefore need no marker or checksum, which would change the stored format.

I use the sibling only when the final file does not exist. A final file that is present but does not parse stays a failed read, because the header documents a parse error as a refusal for transcodes and I do not want to change that meaning. When both files are good, the final one wins. It may be one checkpoint older than the sibling, but it is the state that was properly put in place, and resuming slightly earlier is safe. The existence check uses `path_exists_utf8`, which is already declared in `path_io.hpp` and does not throw.

Both readers currently repeat the same pair of tests, a successful load and `is_object()`. I put the fallback behind one loader that includes both tests, so the two kinds of state cannot drift apart. What they do with a damaged field remains their own business, since they still receive a plain document. An alternative is to have the reader rename the sibling into place. I reject that because a read would then modify the folder, and it could take the temporary file away from another run that is just about to rename it.

The writer needs attention as well. It opens the temporary file with `O_TRUNC`, so the first write after a recovery would wipe the only copy of the progress before the new text is safe. If the disk is full at that point, the short write leads to `unlink`, and both states are gone. Before opening, the writer should therefore rename a whole leftover to the final name if that name is free. A failed write then costs only the newest checkpoint, which is what happens whenever a final file already exists.

That step parses the leftover, which sounds expensive for something that runs at every checkpoint. However, the existence check comes first, so once a final file is there, the cost is one file system query. A leftover that does not parse as an object is simply overwritten, as it is now. I ignore the result of this preparatory rename on purpose: if it fails, the writer carries on exactly as it does at present.

The end of the writer also has a loose case. If `path` is a folder with something in it, both renames and the removal fail, and the temporary file stays behind although `path` is still there. Until now that was harmless litter, but with the fallback it could pass for lost progress once the obstacle is cleared away. So after the second failure I delete the temporary file if `path` still exists, and keep it if `path` is gone, because it is then the only copy. The return value is false in both cases.

Removal must cover the sibling too. `remove_transcode_state` deletes only the final file today, which was enough while nobody read the other name. With the fallback, a forgotten sibling would bring a discarded checkpoint back to life. The order matters: the sibling goes first, because an interruption after deleting only the final file would leave the sibling alone, which is precisely the situation the loader recovers from. A missing sibling is no error for this overload, so the ordinary case behaves as before.

The temporary name is now used by the writer, the loader and the removal, so I give it one small helper instead of repeating the `".tmp"` suffix. The opening comment of the file should mention the recovery. The header's remark that a missing file leaves the upload state empty holds only when there is no usable sibling, and that wording probably deserves its own follow-up. The signatures stay the same, so callers need no change.

Tests should pin down a missing final file with a whole sibling for both kinds of state, and the same with a truncated sibling, which must give no progress. They should also check that a damaged final file is still refused even beside a good sibling, and that a good final file wins over a different sibling. After `remove_transcode_state`, neither name may exist and a read must return false. Finally, a replacement aimed at a folder that is not empty must return false and leave no `.tmp` file.

@@ -4,7 +4,8 @@
  * looks for another file and does not find the old progress. Both kinds of state are read through
  * one JSON loader and written through one replace-by-rename routine. They differ in how they take
  * damage: an upload state keeps the fields read before the bad one, while a transcode checkpoint
- * is taken whole or not at all.
+ * is taken whole or not at all. A run that ends before the rename can leave its state under the
+ * temporary name only; when the final file is missing, the state is read from there.
  */
 #include "transfers/transfer_state.hpp"
 
@@ -29,6 +30,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The sibling that a file is written to before it takes its final name. The writer, the loader and
+// the removal have to agree on it.
+std::string temporary_path(const std::string& path) { return path + ".tmp"; }
 
 bool read_json_file(const std::string& path, json& out) {
   std::ifstream in(internal::path_from_utf8(path.c_str()), std::ios::binary);
@@ -41,10 +46,32 @@
   return !out.is_discarded();
 }
 
+// Reads the state that an interrupted replacement left under the temporary name. False when the
+// final file exists, whatever it holds: the sibling stands in for a missing file, not for a
+// damaged one.
+bool read_leftover_document(const std::string& path, json& out) {
+  if (internal::path_exists_utf8(path.c_str())) return false;
+  // The sibling may have been cut short while it was written. A state is one JSON object whose
+  // closing brace comes last, so a text that lacks its end does not parse and is refused here.
+  return read_json_file(temporary_path(path), out) && out.is_object();
+}
+
+// The JSON object of a state file, or of its leftover sibling when the file is missing. False when
+// neither gives an object.
+bool read_state_document(const std::string& path, json& out) {
+  if (read_json_file(path, out)) return out.is_object();
+  return read_leftover_document(path, out);
+}
+
 }  // namespace
 
 bool replace_file_atomically(const std::string& path, const std::string& text) {
-  std::string tmp = path + ".tmp";
+  std::string tmp = temporary_path(path);
+  // O_TRUNC below would wipe a state that is left under the temporary name only. It takes the final
+  // name first, so that it outlives a write that fails. If this rename fails, the write goes on all
+  // the same.
+  json leftover;
+  if (read_leftover_document(path, leftover)) std::rename(tmp.c_str(), path.c_str());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool written = internal::io_write_all(fd, reinterpret_cast<const uint8_t*>(text.data()),
@@ -60,7 +87,11 @@
   }
   if (std::rename(tmp.c_str(), path.c_str()) == 0) return true;
   std::remove(path.c_str());
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
+  if (std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  // With `path` gone, the temporary file is the only copy and stays for the next read. With `path`
+  // still there it is of no use, and could later be mistaken for lost progress.
+  if (internal::path_exists_utf8(path.c_str())) ::unlink(tmp.c_str());
+  return false;
 }
 
 // ---- upload state ----
@@ -79,7 +110,7 @@
 
 void read_upload_state(const std::string& path, UploadState& state) {
   json doc;
-  if (!read_json_file(path, doc) || !doc.is_object()) return;
+  if (!read_state_document(path, doc)) return;
   try {
     // The order of the reads decides what survives an error. With
     // {"upload_id":"u","received_bytes":1e300,"total_size":5} the id is kept, the second read
@@ -122,7 +153,7 @@
 
 bool read_transcode_state(const std::string& path, TranscodeState& state) {
   json doc;
-  if (!read_json_file(path, doc) || !doc.is_object()) return false;
+  if (!read_state_document(path, doc)) return false;
   // Fields are collected in a local copy, so a file that fails halfway leaves the caller's state
   // untouched. A key that is absent keeps the default member value.
   TranscodeState read;
@@ -182,7 +213,9 @@
 bool remove_transcode_state(const std::string& path) {
   std::error_code ec;
   // The error_code overload reports a failure through `ec` instead of throwing, and a file that is
-  // already gone is no error.
+  // already gone is no error. The temporary sibling goes first: if the run ended with only the
+  // final file removed, the next read would find the sibling alone and take it for progress.
+  std::filesystem::remove(internal::path_from_utf8(temporary_path(path).c_str()), ec);
   std::filesystem::remove(internal::path_from_utf8(path.c_str()), ec);
   return true;
 }
